Give icons made from a picture a real mask. Today such an icon gets a mask bitmap whose contents are never set, so anything that draws the icon without its alpha channel may show arbitrary pixels. A picture that is clear all over has no alpha for the system to go by, and can appear as a solid block. We want the mask to let the background through exactly where the scaled icon is fully transparent, at any icon size, and those pixels should carry no leftover colour. Visible pixels must keep the values they have now.

An icon on Windows has two parts, a colour bitmap and a one-bit mask. `IconOf` fills the colour bitmap with the scaled pixels, but it creates the mask with `CreateBitmap(side, side, 1, 1, nullptr)`. With a null bits pointer the system leaves the contents of the new bitmap undefined. The comment there says that the alpha decides and the mask only has to exist, which holds only while whoever draws the icon uses the alpha.

That assumption fails in two situations. Some drawing paths use the mask instead of the alpha, for example drawing the mask alone or putting the icon into an image list of lower depth. The system also treats a 32-bit icon whose alpha bytes are all zero as having no alpha at all, and then relies on the mask. A wholly clear picture therefore depends on the very bits nobody sets: if they happen to be 0, the icon is drawn as a solid black square.

The cure is to derive the mask from the pixels that go into the colour bitmap. In masked drawing, the screen is combined with the mask by AND and then with the colour by XOR. A set bit keeps the screen and a cleared bit blackens it before the colour goes on. So a pixel should have its bit set when its alpha is 0, and cleared otherwise. `IsClear` holds that test in one place, and `MaskOf` builds the bitmap from it.

I considered setting the bit for every pixel below half alpha, which would give a tighter outline. The XOR step rules that out: a faint edge pixel still has a colour, and combining that colour with an untouched screen would produce inverted specks. Zeroing the colour of those pixels would avoid the specks but spoil the smooth edge wherever alpha is used. With the boundary at alpha 0, faint pixels are drawn solid in masked drawing, which is slightly heavier but never a wrong colour.

The same XOR step exposes a detail in `ScaledByArea`. It skips a pixel only when the summed alpha is not above 0, yet a tiny positive alpha can still round to 0 while its colour is written. Take a 32-pixel picture scaled to 16, where one target pixel covers three pixels of 0 and one of 0x01FF0000. The average alpha is 0.25 on the 255 scale, which `level` turns into 0, while the red works out at 255. The present result is 0x00FF0000, and under a set mask bit that red would be XORed onto the screen. The new code computes the alpha byte first and leaves the pixel at 0 when that byte is 0. The existing `alpha <= 0` check can stay as an early way out, although the test on the alpha byte would by itself keep a summed alpha of 0 from the divisions by `alpha`.

The layout of the mask bits needs care. `CreateBitmap` expects each row padded to 16 bits, not to the 32 bits of a DIB, with the leftmost pixel in the highest bit of its byte. At side 16 a row takes 2 bytes and the mask 32. At side 20 a row takes 4 bytes and the mask 80, and the pixel at column 9 is bit 0x40 of the second byte. A DIB section would also work, but it would need a two-entry colour table, and `TopDown32` describes only 32-bit pixels.

For a wholly clear picture at side 16, all 32 mask bytes become 0xFF and every colour pixel is 0, so masked drawing leaves the background as it was. For a fully opaque picture all the mask bytes are 0 and the colour covers the square. A visible pixel goes through the same `level` calls as before, so its value does not change.

`IconFrom` prefers an icon resource where there is one, and such an icon brings its own mask, so only the icons made from a picture are affected. The window's small icon and the application icon both come through that function, at sizes the system chooses, which is why the row padding cannot assume a multiple of 16. A failure to create either bitmap still ends in an empty icon through the existing check.

A test should take an icon made from a picture, read its two bitmaps through `GetIconInfo`, and check that each mask bit is set exactly where the colour pixel's alpha is 0, and that the colour there is 0 too. Sides 16 and 20 would cover both a full and a padded row. A wholly clear picture drawn over a coloured background would be a good further case, though it probably needs a small resource of its own.

@@ -5,14 +5,23 @@
 #include "vcl/shared/BitmapFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vcl::win32 {
 namespace {
 
+// Whether nothing of the pixel shows: its alpha is 0, whatever its colour.
+bool IsClear(std::uint32_t argb)
+{
+    return argb >> 24 == 0;
+}
+
 // The picture at side x side pixels, each the average of the part of the
 // picture it covers, weighted by alpha so that no colour of a clear pixel
-// bleeds into the edge; straight alpha, 0xAARRGGBB.
+// bleeds into the edge; straight alpha, 0xAARRGGBB, and a clear pixel is 0,
+// its colour too.
 std::vector<std::uint32_t> ScaledByArea(const platform::Pixels& picture, int side)
 {
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
@@ -36,21 +45,44 @@
             if (alpha <= 0)
                 continue;
             const auto level = [](double v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
-            scaled[static_cast<std::size_t>(y) * side + x] = level(alpha / weight * 255) << 24
-                                                               | level(red / alpha) << 16 | level(green / alpha) << 8
-                                                               | level(blue / alpha);
+            const std::uint32_t cover = level(alpha / weight * 255) << 24;
+            // Too faint for the least alpha: its colour must not stay behind,
+            // since drawing by the mask would mix it into the screen.
+            if (IsClear(cover))
+                continue;
+            scaled[static_cast<std::size_t>(y) * side + x] = cover | level(red / alpha) << 16
+                                                               | level(green / alpha) << 8 | level(blue / alpha);
         }
     return scaled;
 }
 
-// A 32-bit icon of straight-alpha pixels, rows from the top.
+// The mask of an icon of those pixels: a bit is set where the pixel is clear
+// and the screen stays as it is. A faint pixel counts as drawn, since its
+// colour would otherwise be mixed into the screen.
+OwnedBitmap MaskOf(const std::vector<std::uint32_t>& argb, int side)
+{
+    // CreateBitmap takes rows from the top, each filled up to whole 16 bits,
+    // with the leftmost pixel in the highest bit of its byte.
+    const std::size_t count = static_cast<std::size_t>(side);
+    const std::size_t stride = (count + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * count);
+    for (std::size_t y = 0; y < count; ++y)
+        for (std::size_t x = 0; x < count; ++x)
+            if (IsClear(argb[y * count + x]))
+                bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    return OwnedBitmap(CreateBitmap(side, side, 1, 1, bits.data()));
+}
+
+// A 32-bit icon of straight-alpha pixels, rows from the top, with the mask
+// that goes with them.
 OwnedIcon IconOf(const std::vector<std::uint32_t>& argb, int side)
 {
     BITMAPINFO info = TopDown32(side, side);
     void* bits = nullptr;
     OwnedBitmap colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // The alpha decides; the mask only has to be there.
-    OwnedBitmap mask(CreateBitmap(side, side, 1, 1, nullptr));
+    // The alpha decides where it is used; the mask does where it is not, and
+    // where the system finds no alpha because every pixel is clear.
+    const OwnedBitmap mask = MaskOf(argb, side);
     if (!colour || !mask)
         return {};
     std::memcpy(bits, argb.data(), argb.size() * sizeof(argb[0]));
